Before 30 Dec 1899, `FromUnixTime`, `ToUnixTime` and `NowLocal` disagree with the documented meaning of a `TDateTime`. There, -1.25 is 29 Dec 1899 06:00, yet `ToUnixTime` returns the second count of a moment twelve hours earlier. `FromUnixTime` returns a value that reads as a different day, and `NowLocal` goes wrong when a test clock stands before the base date or the offset carries it across. Historical times should convert to and from Unix seconds correctly, and the local offset should move the clock in the right direction. Results for dates from the base date onward must stay exactly as they are.

A `TDateTime` before the base date is not a plain count of days. Its integer part is the day, counted back, while its fraction is still the time of day measured forward from midnight. So -1.25 is 29 Dec 1899 06:00, which lies 0.75 days before day 0, not 1.25. `CombineDateTime` respects this, because it subtracts the time when the day is negative.

The Unix conversions and `NowLocal` do not. `FromUnixTime` adds `secs / SecondsPerDay` to the epoch day and returns the sum as the value. `ToUnixTime` subtracts the epoch day from `dt.Val` and multiplies by `SecondsPerDay`. `NowLocal` adds the offset in days directly to `Val`. All three treat `Val` as if it grew steadily with time, which holds only from the base date on.

Take 29 Dec 1899 06:00, which is Unix second -2209226400. Today `FromUnixTime` computes 25569 - 25569.75 and returns -0.75. That value has day part 0 and fraction 0.75, so it reads as 30 Dec 1899 18:00. In the other direction, `ToUnixTime` of -1.25 gives -25570.25 times 86400, which is -2209269600, twelve hours too early. The two errors cancel when one function feeds the other, so a round-trip check such as `ToUnixTime(FromUnixTime(t)) == t` cannot reveal them.

`NowLocal` has the same fault through a test clock. With a UTC value of 0.125 (30 Dec 1899 03:00) and an offset of -300 minutes, the sum is about -0.0833, which reads as 30 Dec 02:00. The right answer is 29 Dec 22:00, about -1.9167. With a clock already on a negative day, a positive offset even moves the time of day backward, because raising `Val` there shrinks the fraction.

I want one steady scale on which arithmetic is valid, with a conversion each way. `ElapsedDays` turns a value into the signed number of days from the base date, and `FromElapsedDays` turns that number back into a value. The conversions then become `FromElapsedDays(25569 + secs / 86400)` and the rounded product based on `ElapsedDays(dt)`, while `NowLocal` shifts through a small `AddMinutes` built on both. For the example, `FromUnixTime` now gets -0.75 elapsed days, takes the floor -1 and the remainder 0.25, and returns -1.25. `ToUnixTime` maps -1.25 back to -0.75 and gives -2209226400.

An alternative is to split the value into a day number and milliseconds with `SplitDateTime` and do everything in integers. I decide against it, because rounding to a millisecond first and to a second afterwards can give a different second for a value close to a half. It would also change the low bits of what `NowLocal` returns for present-day dates. With the elapsed scale, both helpers return a non-negative number untouched, so the arithmetic from the base date on is the same as now, and `FromUnixTime(0)` is still 25569.0.

The way back needs care just below midnight. A UTC time of 05:00 with an offset of -300 minutes can leave a tiny negative remainder instead of zero, say -1e-17. Its floor is -1, and the remainder after subtracting the floor rounds to 1.0 in a double. Joining day -1 with 1.0 would give -2.0, which is 28 Dec, two days away from the intended midnight. Therefore a time of day that rounds to a full day in milliseconds moves to the next day at 0, so this input gives 0. That is the same carry that a decoder working in milliseconds needs, and it applies only to negative input.

Values between -1 and 0 are the other odd case. Their day part is 0 and their fraction is taken by magnitude, so -0.25 reads as 30 Dec 06:00, just as 0.25 does. `ElapsedDays` follows that reading and returns 0.25, so `ToUnixTime` agrees with the decoded date and time for these values too. `FromElapsedDays` itself does not produce values in that range.

The rule for joining a day with a time of day now has two users, so I move it from `CombineDateTime` into `JoinDay`. The comment with the -1.25 example goes with it, and the expression stays the same, so `CombineDateTime` returns what it does today. The comment at the top should also say that arithmetic across the base date goes through the elapsed scale, since adding to `Val` is exactly the trap here.

Tests should pin each direction separately: `FromUnixTime(-2209226400)` equals -1.25, and `ToUnixTime` of -1.25 equals -2209226400. A test clock at 0.125 with offset -300 should decode as 29 Dec 1899 22:00, and one at 05:00 on 30 Dec with the same offset should decode as midnight of 30 Dec. A clock on a negative day with a positive offset should cross into day 0. Present-day checks should keep comparing exact values, because callers such as the silence timer in the client subtract `NowLocal().Val` directly.

@@ -14,8 +14,9 @@
 // 30 Dec 1899 with the time of day as its fraction. Decoding splits the value in SplitDateTime and
 // hands the day to CivilFromDays; encoding goes through DaysFromCivil, and formatting builds on
 // the decoders. Before the base date the fraction still counts forward from midnight, so -1.25 is
-// 29 Dec 1899 06:00. The clock functions share one ClockState behind a mutex, where SetTestClock
-// can replace the system time.
+// 29 Dec 1899 06:00. Val therefore does not grow steadily with time there, and arithmetic that may
+// reach such dates goes through ElapsedDays and FromElapsedDays. The clock functions share one
+// ClockState behind a mutex, where SetTestClock can replace the system time.
 constexpr int64_t MSecsPerDay = 86400000;
 
 // Days since 1 Mar of year 0 style civil algorithm, shifted so that 30 Dec 1899 is day 0.
@@ -78,6 +79,44 @@
     msOfDay = ms;
 }
 
+// Joins a day number and a time of day, 0 up to 1, into a value. For a negative day the time is
+// subtracted, to match how SplitDateTime reads it: day -1 with 0.25 gives -1.25, not -0.75.
+TDateTime JoinDay(double day, double timeOfDay)
+{
+    return TDateTime(day < 0 ? day - timeOfDay : day + timeOfDay);
+}
+
+// Days elapsed from the base date to dt, negative before it. Unlike Val this grows steadily with
+// time: -1.25 is 18 hours before day 0 and gives -0.75.
+double ElapsedDays(TDateTime dt)
+{
+    // From the base date on both counts are the same, so the value passes through unchanged.
+    if (dt.Val >= 0) return dt.Val;
+    // A value between -1 and 0 belongs to day 0, so -0.25 gives 0.25.
+    const double whole = std::trunc(dt.Val);
+    return whole + (whole - dt.Val);
+}
+
+// Inverse of ElapsedDays: -0.75 gives -1.25.
+TDateTime FromElapsedDays(double days)
+{
+    if (days >= 0) return TDateTime(days);
+    double day = std::floor(days);
+    double timeOfDay = days - day;
+    // A hair before midnight the time rounds to a full day, and day -1 joined with 1.0 would be
+    // -2.0, two days off. Such a time becomes the start of the next day.
+    if (std::llround(timeOfDay * static_cast<double>(MSecsPerDay)) >= MSecsPerDay) {
+        day += 1;
+        timeOfDay = 0;
+    }
+    return JoinDay(day, timeOfDay);
+}
+
+TDateTime AddMinutes(TDateTime dt, int minutes)
+{
+    return FromElapsedDays(ElapsedDays(dt) + minutes * OneMinute);
+}
+
 const char* const kShortMonth[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonth[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -181,9 +220,7 @@
 {
     const double d = std::trunc(date.Val);
     const double t = std::fabs(time.Val - std::trunc(time.Val));
-    // For a negative day the time is subtracted, to match how SplitDateTime reads it: day -1 with
-    // 0.25 gives -1.25, not -0.75.
-    return TDateTime(d < 0 ? d - t : d + t);
+    return JoinDay(d, t);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
@@ -466,8 +503,8 @@
         f = c.testUtcNow;
         offset = c.testOffsetMinutes;
     }
-    if (f) return TDateTime(f().Val + offset * OneMinute);
-    return TDateTime(SystemUtcNow().Val + SystemOffsetMinutes() * OneMinute);
+    if (f) return AddMinutes(f(), offset);
+    return AddMinutes(SystemUtcNow(), SystemOffsetMinutes());
 }
 
 // Passing an empty function returns to the system clock, which is how ResetClock works.
@@ -486,12 +523,13 @@
 
 TDateTime FromUnixTime(int64_t secs)
 {
-    return TDateTime(static_cast<double>(kUnixEpochDay) + static_cast<double>(secs) / SecondsPerDay);
+    // The sum counts elapsed days, which is not yet a value when it is negative.
+    return FromElapsedDays(static_cast<double>(kUnixEpochDay) + static_cast<double>(secs) / SecondsPerDay);
 }
 
 int64_t ToUnixTime(TDateTime dt)
 {
     // Rounds rather than truncates, because a day fraction is rarely exact in a double and
     // truncation could lose a whole second.
-    return std::llround((dt.Val - static_cast<double>(kUnixEpochDay)) * SecondsPerDay);
-}
+    return std::llround((ElapsedDays(dt) - static_cast<double>(kUnixEpochDay)) * SecondsPerDay);
+}
